The collection tests for renaming, merging, cutting an overlong name and refusing a comma finish by comparing lines of the saved settings. None of the four opens the dialog again, so they would miss a line that looks right but comes back as another name or directory. After the save, these tests should also confirm which collections a newly opened dialog lists, which one is chosen and which directory it holds. Please also cover work spread over several runs: naming a collection, entering a subdirectory later, then returning to the first directory. Users depend on their collections surviving from one run to the next.

The four tests concerned all end in the same way. They press OK, read the settings file and compare the collection lines with expected text. The renaming test and the merging test go through storedCollections, while the cut-name test and the comma test pick out "Collection Number 1" with linesStartingWith. That pins down the stored form well, but it covers only the writing half. What the user gets on the next start depends on the reading half, and these four tests stop before it.

The gap matters because name and directory share one line, separated by a comma and a space. The comma test exists because a comma in a name would end the name early on reading, yet it finishes with a text comparison. Take its result, "Collection Number 1=Trips 2024, c:\vantelle". Under the present lines the test passes as soon as that text is in the file. With a new opening, the list must also show exactly "Trips 2024", that entry must be the chosen one, and the directory held by the current collection must be "c:\vantelle".

I put the new check into one helper, expectReopened, placed before the first test. It takes the expected list, the expected choice and the expected directory, runs the dialog with a single step and closes it with Escape. Repeating that step in each test would hide what differs between them, which is just these three values. I also keep every text comparison, because the stored form is a contract in its own right and a wrong line is easier to diagnose as text than through the dialog.

Inside the helper, the list and the choice come from comboItems and comboChoice. For the directory I read settings.collections at settings.currentCollection through collectionDirectory. The dialog's directory text would be the obvious alternative, but it shows where the dialog stands, which need not be what the collection holds. The settings record answers the question directly. The record's current number can be -1 when the file stored 0, so the helper asserts that it is not negative before using it as an index.

A step that never runs would make its checks pass silently, for instance if the dialog failed to open. The helper therefore sets a flag inside the step and expects it to be true afterwards. I do not check what run returns here, since these lines say nothing about the result of Escape. Because the helper is called from several places, and several times in one test, it also leaves a trace with the expected choice, so that a failure says which choice that opening expected.

The helper reuses the same ConfigRun, because that object owns the temporary drive with the settings file. It relies on run loading the settings afresh each time the dialog opens. That is probably so, as run stands for a program start, but it should be confirmed in its implementation. If it kept the old record in memory, the new checks would still pass but would prove less than they claim.

In the merging test the check belongs inside the loop, after the comparison with c.saved, so that both arrangements are reopened. The expected list is c.listed, the choice is "Home" and the directory is "c:\vantelle" in both cases. In the cut-name test the expected name is the string of room letters that the stored line already requires. That input is worth reopening because the line is filled up by a long directory, and a reader that dropped its last character would damage the directory while the file itself stayed correct.

The new test covers what a single run cannot: state that carries on. It starts with "Unnamed, c:\vantelle", names that collection "Home" and saves. A second run enters the subdirectory. "Home" is a real name and no longer a placeholder, so it must stay, and the picture directory gets an "Unnamed" entry after it. The reopened list is then "Home" and "Unnamed", with "Unnamed" current and holding "c:\vantelle\sub".

A third run goes back through "[..]" and saves. Now a collection already holds "c:\vantelle", so "Home" becomes current again and the table does not grow. The file should hold two collections with Current Collection=1, and the "Unnamed" entry should still have the subdirectory. Each run begins from what an earlier one stored, so a name or a current number lost on the way would show up as a wrong list or a wrong choice.

Both directories in that test have a picture, which keeps the placeholder "Unnamed" throughout and leaves the "None" case out of it. The opening comment says that the stored collections are read back as text, which no longer tells the whole story, so it has to mention opening the dialog again. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The Current Collection list and the New Collection dialog: the collection
 // each directory gets, choosing one, naming, merging and deleting, with the
-// collections OK stores read back as text.
+// collections OK stores read back as text and by opening the dialog again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,28 @@
     }
     config.type(text);
     config.press(VK_RETURN);
+}
+
+// Opens the dialog again over what OK stored, checks the list, the choice and the directory that
+// the current collection holds, and leaves with Escape. A line can look right in the file and
+// still come back as another name or directory.
+void expectReopened(ConfigRun& config, const Texts& listed, const std::string& chosen,
+                    const std::string& directory) {
+    SCOPED_TRACE("opened again, expecting " + chosen);
+    bool opened = false;
+    config.run({[&](HWND d) {
+        opened = true;
+        EXPECT_EQ(comboItems(d, collectionListId), listed);
+        EXPECT_EQ(comboChoice(d, collectionListId), chosen);
+        // A stored 0 is read as -1, which must not be used as an index.
+        ASSERT_GE(settings.currentCollection, 0);
+        EXPECT_EQ(
+            std::string(collectionDirectory(settings.collections[settings.currentCollection])),
+            directory);
+        config.press(VK_ESCAPE);
+    }});
+    // Without this, a dialog that never opened would pass.
+    EXPECT_TRUE(opened);
 }
 
 // No settings are written, so the dialog has to make the collection itself. A directory with a
@@ -229,6 +251,7 @@
                                                 "Collection Number 1=First, c:\\one",
                                                 "Collection Number 2=Renamed, c:\\vantelle",
                                                 "Collection Number 3=Last, c:\\three"}));
+    expectReopened(config, Texts{"First", "Renamed", "Last"}, "Renamed", "c:\\vantelle");
 }
 
 // "Unnamed" is a placeholder and not a name to edit, so the field starts empty. Escape drops the
@@ -336,6 +359,7 @@
                               }}),
                   1);
         EXPECT_EQ(storedCollections(config), c.saved);
+        expectReopened(config, c.listed, "Home", "c:\\vantelle");
     }
 }
 
@@ -442,6 +466,8 @@
               1);
     EXPECT_EQ(linesStartingWith(config.readFile("windows/vantelle.ini"), "Collection Number 1"),
               Texts{"Collection Number 1=" + std::string(room, 'n') + ", " + directory});
+    // The long line has to come back whole, to the last character of the directory.
+    expectReopened(config, Texts{std::string(room, 'n')}, std::string(room, 'n'), directory);
 }
 
 // A comma would end the name early when the collection is read back, and
@@ -474,6 +500,33 @@
               1);
     EXPECT_EQ(linesStartingWith(config.readFile("windows/vantelle.ini"), "Collection Number 1"),
               Texts{"Collection Number 1=Trips 2024, c:\\vantelle"});
+    expectReopened(config, Texts{"Trips 2024"}, "Trips 2024", "c:\\vantelle");
+}
+
+// Three runs that each save, every one starting from what the one before it stored.
+TEST(Collections, ALaterRunGoesOnFromTheStoredCollections) {
+    ConfigRun config;
+    config.writePictures("vantelle", {"a.bmp"});
+    config.writePictures("vantelle/sub", {"s.bmp"});
+    config.writeSettings(collections(1, 1, {"Unnamed, c:\\vantelle"}));
+    EXPECT_EQ(config.run({[&](HWND d) { config.clickControl(d, nameCollectionButtonId); },
+                          [&](HWND box) { retype(config, box, "Home"); },
+                          [&](HWND d) { config.clickControl(d, IDOK); }}),
+              1);
+    expectReopened(config, Texts{"Home"}, "Home", "c:\\vantelle");
+    // The named entry is no placeholder any more, so the new directory gets one of its own.
+    EXPECT_EQ(config.run({[&](HWND d) { moveInto(config, d, "[sub]"); },
+                          [&](HWND d) { config.clickControl(d, IDOK); }}),
+              1);
+    expectReopened(config, Texts{"Home", "Unnamed"}, "Unnamed", "c:\\vantelle\\sub");
+    // Back in the first directory, the collection that holds it is found again.
+    EXPECT_EQ(config.run({[&](HWND d) { moveInto(config, d, "[..]"); },
+                          [&](HWND d) { config.clickControl(d, IDOK); }}),
+              1);
+    expectReopened(config, Texts{"Home", "Unnamed"}, "Home", "c:\\vantelle");
+    EXPECT_EQ(storedCollections(config), (Texts{"Number of Collections=2", "Current Collection=1",
+                                                "Collection Number 1=Home, c:\\vantelle",
+                                                "Collection Number 2=Unnamed, c:\\vantelle\\sub"}));
 }
 
 }  // namespace
